The ManualTime tests leave parts of the clock's contract unchecked. After setTime, they only require that the next frame mark gives some other value, so a wrong time or delta would pass. Nothing covers the clock while no component drives it and then gets a new driver, or its restart with a new Application. Please pin down these cases, so that a mistake in stepping, handover or reset shows up as a failing test.

The stepping test sets the clock to start.AddDays(3), checks that time() returns that value, calls markFrame and then only requires that time() differs from set. That is a weak statement of the rule that the next step overwrites a set value. Almost any wrong result satisfies it, and the delta written by that mark is not examined. ManualTime.h also promises that setTime changes the current value only, yet nothing after the setTime call looks at the other values.

A concrete mistake shows the gap. Suppose markFrame measured its span from the current value instead of from the previous frame mark. The wall clock is 0.875 seconds past start at that point and set is three days past start, so the delta would be about -259199 seconds. The new time would still differ from set, and the present check would pass. With the stronger checks the expected delta is 0.125 seconds, the distance from the previous frame mark, so the same mistake fails. I keep the inequality and add the exact expectations beside it: time() equals DateTime::Now() and also equals latestUpdateFrameTime(). Before the mark, the delta must still be 0.625 and the physics mark must still lie 0.875 seconds after start.

Comparing with DateTime::Now() is safe here because a default Application runs in simulated mode, where the wall clock moves only when a frame is stepped. The reading taken by the mark and the one taken by the check are therefore the same. DateTime equality looks only at ticks, so the kind of the value plays no part. The test now names DateTime::Now() directly, so I include DateTime.h rather than rely on getting it through ManualTime.h.

The second need is the handover. The clock is class-wide while the component that drives it can be destroyed, so there can be frames that nobody marks. I let the frame that finishes the destruction pass before I record the last value, because whether a component destroyed just before a frame still gets its callback is not the point of this test. One more frame of 0.1 seconds must then leave time() at that value while Now() moves on. A new component must become Instance(), and after its first frame time() must equal Now() again. I do not check the delta across the gap, since the header does not spell out what registering a new component means for it.

The third need is the restart. ManualTimeTest holds its Application as a member, so a test in that fixture cannot end one Application and begin another. I use a plain test under a separate suite name, because googletest does not allow TEST and TEST_F to share a suite. The first Application lives in an inner scope and leaves a registered component, a delta of 0.1 and a clock set to 2001-02-03 behind. In the next Application, Instance() must be null, time() must be the current simulated time, and both the span and the delta must be zero.

Survival across a scene load would be a natural further case, but it needs a scene source, so I leave it out of this change. Production code stays as it is, because these expectations follow from what ManualTime.h, Application.h and Clock.h already state.

@@ -4,6 +4,7 @@
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/Ref.h"
 #include "engine/core/scene/SceneManager.h"
+#include "engine/core/time/DateTime.h"
 #include "foundation/components/ManualTime.h"
 
 namespace {
@@ -31,8 +32,13 @@
     const engine::DateTime set = start.AddDays(3);
     ManualTime::setTime(set);
     EXPECT_EQ(ManualTime::time(), set);
+    EXPECT_NEAR(ManualTime::deltaTime(), 0.625f, 1e-6);  // only the current value was set
+    EXPECT_NEAR((ManualTime::latestFixedFrameTime() - start).TotalSeconds(), 0.875, 1e-6);
     ManualTime::markFrame();
     EXPECT_NE(ManualTime::time(), set);  // the next step overwrites it
+    EXPECT_EQ(ManualTime::time(), engine::DateTime::Now());
+    EXPECT_EQ(ManualTime::time(), ManualTime::latestUpdateFrameTime());
+    EXPECT_NEAR(ManualTime::deltaTime(), 0.125f, 1e-6);  // since the last frame mark, not the set value
 }
 
 TEST_F(ManualTimeTest, TheFirstComponentDrivesTheClockAndASecondLeaves) {
@@ -54,4 +60,37 @@
     EXPECT_EQ(ManualTime::Instance(), nullptr);
 }
 
+TEST_F(ManualTimeTest, WithoutAComponentTheClockStandsUntilANewOneDrivesIt) {
+    engine::GameObject* first = engine::GameObject::Create("Clock");
+    first->AddComponent<ManualTime>();
+    engine::Application::StepFrame(0.1);
+    engine::Object::Destroy(first);
+    engine::Application::StepFrame(0.1);
+    const engine::DateTime last = ManualTime::time();
+    engine::Application::StepFrame(0.1);  // nothing marks the clock
+    EXPECT_EQ(ManualTime::time(), last);
+    EXPECT_NE(engine::DateTime::Now(), last);
+    ManualTime* next = engine::GameObject::Create("Clock2")->AddComponent<ManualTime>();
+    EXPECT_EQ(ManualTime::Instance(), next);
+    engine::Application::StepFrame(0.1);
+    EXPECT_EQ(ManualTime::time(), engine::DateTime::Now());
+}
+
+// Runs two Applications in turn, so it cannot use the fixture's one.
+TEST(ManualTimeRestartTest, ANewApplicationStartsTheClockAgain) {
+    {
+        engine::Application app;
+        engine::GameObject::Create("Clock")->AddComponent<ManualTime>();
+        engine::Application::StepFrame(0.1);
+        engine::Application::StepFrame(0.1);
+        EXPECT_NEAR(ManualTime::deltaTime(), 0.1f, 1e-6);
+        ManualTime::setTime(engine::DateTime(2001, 2, 3));
+    }
+    engine::Application app;
+    EXPECT_EQ(ManualTime::Instance(), nullptr);
+    EXPECT_EQ(ManualTime::time(), engine::DateTime::Now());
+    EXPECT_EQ(ManualTime::timespan().TotalSeconds(), 0.0);
+    EXPECT_EQ(ManualTime::deltaTime(), 0.0f);
+}
+
 }  // namespace
